The tests for preview pictures accept wrong pictures. A snapshot passes with the right format and size even if it is black. A grabbed frame passes even if the requested time is ignored, and the music picture handed in by a caller is never looked at. Bitmap snapshots from the main window, extension spelling, reused numbers and the reason for a failed save are not covered either. Please make these tests check what the pictures show and how they are named and saved, so that such faults are caught. The program itself should stay as it is.

The weakness is in what the present checks accept. For the two snapshots, the loop reads each file, expects the format to be "jpeg" and the size to be 320 by 240, and then throws the decoded picture away. Both facts hold for a frame that was never filled. A snapshot is only useful for its content, so this is the first thing to sharpen.

A concrete input shows the gap. Suppose Snapshot writes an entirely black JPEG of 320 by 240. Under the present lines, the format and size checks both pass. If I sample every 8th pixel in both directions, there are 40 by 30, that is 1200 samples, and none of them has a gray level above 40. A check that wants more than 20 lit samples gets 0 and fails, which is the right outcome.

That measure already exists, written inline where the idle preview's still is checked. It counts samples with qGray above 40 and wants more than 20. I prefer to move this counting into a small helper in the anonymous namespace, with the threshold as a named constant beside it, because four tests then share one definition of a real picture. The still check keeps its step, gray level, threshold and failure text, so it demands exactly what it demands today.

The alternative is to compare a snapshot with a stored reference picture. I reject it because the snapshots here are JPEGs taken while the clip plays, so neither the exact frame nor the exact pixel values are fixed. The lit count is coarse, but it does not depend on timing. Where I need to know that two pictures differ, a direct QImage comparison is enough.

The window also needs a case for the other snapshot format. The settings class says that "bmp" saves Windows bitmaps and anything else saves JPEGs, while the present snapshot loop expects "jpeg" for both files. The new case sets the extension to "bmp", plays the clip, and expects the names holiday clip_0.bmp and holiday clip_1.bmp, the matching note text, and files that really are bitmaps.

That case can also prove that a snapshot belongs to its moment. I take the first one when the position text reaches 00:00:01 and the second when it reaches 00:00:02, and I require the two decoded pictures to differ. The clip comes from a moving test source that lasts 5 s, so both positions are reached well before its end. If the window saved the same stale frame twice, the names would still count up correctly, but the comparison would fail.

The direct tests of the picture functions are thin as well. Today one test covers both the naming and the saving, and it saves just one bitmap into the missing folder x. I split the saving into tests of its own, so that a failure names the function at fault. The bitmap saved as x/y.bmp remains the first case there, which means that the creation of the missing folder is still exercised.

For the naming, the present lines show _0 and then _1 once a.b_0.bmp exists. The header promises the first name that does not exist yet, and this has two consequences worth pinning down. With a.b_0.bmp on disk, a request for "jpg" should still give a.b_0.jpg, because the extension is part of the name. If a.b_1.bmp exists and a.b_0.bmp has been removed, a request for "bmp" should give a.b_0.bmp again. A version that counted files, or continued after the highest number, would get this second case wrong.

For the saving, the header says that the letter case of "bmp" does not matter and that every other extension gives a JPEG. I put four pairs of file name and extension in a table: "bmp" and "BMP" should give a bitmap, while "jpg" and "png" should give a JPEG. The "png" row looks odd, but it is the documented rule, and it would catch a version that chose the format from the file name's suffix.

Each saved file is also read back for its size and colour. The source picture is plain red, 8 by 6 pixels. A bitmap keeps that exactly, but a JPEG may shift it slightly, so I allow a tolerance: red above 200, green and blue below 50. This is loose enough for a lossy encoder and strict enough to notice swapped red and blue channels, a mistake that is easily made when the source is Format_RGB888.

SaveSnapshot also promises false together with a reason when the folder cannot be made. The present lines call it only for a save that succeeds. I use a plain file named blocker, with the target below blocker/shots, the same obstacle that the window's own failure case describes. It works whatever rights the test user has, unlike a folder with its write permission removed. I expect a non-empty reason but do not fix its wording, since the header specifies none.

GrabFrame has the same problem with content. The present test asks for the picture at 2000000 µs and checks that a side pixel is black and the centre is not. A version that ignored the time and always decoded the first frame would pass. I grab the picture at 0 as well, require both to be lit, and require them to differ. The fitted picture is 120 pixels wide in a target of 160, so 20 black columns belong on either side, and I check the right side at x = 154 too.

The music picture is the other unchecked part. The present call with the sound file passes no picture and looks only at the return value. I add a call that hands in a picture of the same size as the target, 60 by 50, so that fitting cannot move it, and I expect its colour at the centre. I choose green rather than blue: qGray of pure blue is 39, which the lit measure would count as dark, whereas pure green gives 127. The same picture is then passed with a missing file, where the result must be false and a black target must keep 0 lit samples.

I start that missing-file target black on purpose. The header says that false means nothing was drawn, but whether the function clears the target beforehand is still something to check, and the test should not depend on it. The remaining risk is run time: the window case adds about two seconds of playback, which seems a fair price. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -14,6 +14,16 @@
 using namespace mainfrmtest;
 
 namespace {
+
+// Samples every 8th pixel in both directions and counts those with a gray level above 40.
+int LitSamples(const QImage& picture) {
+    int lit = 0;
+    for (int y = 0; y < picture.height(); y += 8)
+        for (int x = 0; x < picture.width(); x += 8) lit += qGray(picture.pixel(x, y)) > 40;
+    return lit;
+}
+// More lit samples than this mean a real picture, not a black panel.
+constexpr int kLitSamples = 20;
 
 // Every test starts with the 5 s clip copied as "holiday clip.mp4", the name the snapshots take,
 // plus a 3 s sound, with row 0 selected.
@@ -85,7 +95,32 @@
     for (const QString& file : {first, second}) {
         QImageReader reader(file);
         EXPECT_EQ(reader.format(), "jpeg") << file.toStdString();
-        EXPECT_EQ(reader.read().size(), QSize(320, 240)) << file.toStdString();
+        const QImage picture = reader.read();
+        EXPECT_EQ(picture.size(), QSize(320, 240)) << file.toStdString();
+        EXPECT_GT(LitSamples(picture), kLitSamples) << file.toStdString();
+    }
+}
+
+// With the extension "bmp" the window writes Windows bitmaps. Each holds the picture of its own
+// moment: the clip's picture moves, so the one taken a second later differs.
+TEST_F(MainFrmPreview, BitmapSnapshotsHoldThePictureOfTheirMoment) {
+    settings->SetSnapshotExt("bmp");
+    frm->Play();
+    QImage earlier;
+    for (int i = 0; i < 2; ++i) {
+        const QString time = QString("00:00:0%1").arg(i + 1);
+        ASSERT_TRUE(WaitFor([&] { return Pos() >= time; })) << time.toStdString();
+        const QString name = QString("holiday clip_%1.bmp").arg(i);
+        const QString file = frm->Snapshot();
+        EXPECT_EQ(file, settings->SnapshotPath() + name);
+        ASSERT_TRUE(frm->lblSnapshotNote);
+        EXPECT_EQ(frm->lblSnapshotNote->text(), "Snapshot saved: " + name);
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), "bmp") << file.toStdString();
+        const QImage picture = reader.read();
+        EXPECT_GT(LitSamples(picture), kLitSamples) << file.toStdString();
+        EXPECT_TRUE(picture != earlier) << "the same picture again at " << time.toStdString();
+        earlier = picture;
     }
 }
 
@@ -174,13 +209,7 @@
         SelectRows(c.Rows);
         if (c.Shown) {
             ASSERT_TRUE(WaitFor([&] { return !still().isNull(); }, 8000)) << c.Length;
-            const QImage picture = still();
-            int lit = 0;
-            // Samples every 8th pixel in both directions. More than 20 samples with a gray level
-            // above 40 mean a real picture, not a black panel.
-            for (int y = 0; y < picture.height(); y += 8)
-                for (int x = 0; x < picture.width(); x += 8) lit += qGray(picture.pixel(x, y)) > 40;
-            EXPECT_GT(lit, 20) << "a picture, not a black panel: " << c.Length;
+            EXPECT_GT(LitSamples(still()), kLitSamples) << "a picture, not a black panel: " << c.Length;
         } else {
             // A 200 ms wait, so a still that appears late is still caught.
             QTest::qWait(200);
@@ -200,8 +229,8 @@
 }
 
 // SnapshotFileName keeps every dot of the base name and drops only the last extension. It takes
-// the first number with no file: _0, then _1 once a.b_0.bmp exists. SaveSnapshot must create the
-// missing x folder.
+// the first number with no file, counted for each extension by itself: _0, then _1 once a.b_0.bmp
+// exists, and _0 again once that file is gone.
 TEST(SnapshotFileName, FirstFreeNumber) {
     testsupport::TempDir dir(true);
     EXPECT_EQ(SnapshotFileName(dir.Path(), "/videos/a.b.mp4", "bmp"), dir.Path() + "a.b_0.bmp");
@@ -209,11 +238,52 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     EXPECT_EQ(SnapshotFileName(dir.Path(), "/videos/a.b.mp4", "bmp"), dir.Path() + "a.b_1.bmp");
+    EXPECT_EQ(SnapshotFileName(dir.Path(), "/videos/a.b.mp4", "jpg"), dir.Path() + "a.b_0.jpg");
+    ASSERT_TRUE(QFile::copy(dir.File("a.b_0.bmp"), dir.File("a.b_1.bmp")));
+    ASSERT_TRUE(taken.remove());
+    EXPECT_EQ(SnapshotFileName(dir.Path(), "/videos/a.b.mp4", "bmp"), dir.Path() + "a.b_0.bmp");
+}
+
+// "bmp" in any letter case gives a bitmap, any other extension a JPEG. The first case must also
+// create the missing x folder.
+TEST(SaveSnapshot, TheExtensionDecidesTheFormat) {
+    testsupport::TempDir dir(true);
+    QImage picture(8, 6, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    const struct {
+        const char* Name;
+        const char* Ext;
+        const char* Format;
+    } cases[] = {
+        {"x/y.bmp", "bmp", "bmp"},
+        {"x/upper.BMP", "BMP", "bmp"},
+        {"x/plain.jpg", "jpg", "jpeg"},
+        {"x/other.png", "png", "jpeg"},
+    };
+    for (const auto& c : cases) {
+        const QString file = dir.File(c.Name);
+        QString error;
+        ASSERT_TRUE(SaveSnapshot(picture, file, c.Ext, &error)) << error.toStdString();
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), c.Format) << c.Name;
+        const QImage saved = reader.read();
+        ASSERT_EQ(saved.size(), picture.size()) << c.Name;
+        // A JPEG may shift the red a little.
+        const QColor color = saved.pixelColor(4, 3);
+        EXPECT_TRUE(color.red() > 200 && color.green() < 50 && color.blue() < 50) << c.Name;
+    }
+}
+
+TEST(SaveSnapshot, AFolderThatCannotBeMadeGivesAReason) {
+    testsupport::TempDir dir(true);
+    QFile blocker(dir.File("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
     QImage picture(8, 6, QImage::Format_RGB888);
     picture.fill(Qt::red);
     QString error;
-    ASSERT_TRUE(SaveSnapshot(picture, dir.File("x/y.bmp"), "bmp", &error)) << error.toStdString();
-    EXPECT_EQ(QImageReader(dir.File("x/y.bmp")).format(), "bmp");
+    EXPECT_FALSE(SaveSnapshot(picture, dir.File("blocker/shots/y.bmp"), "bmp", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(GrabFrame, DrawsThePictureAtTheTimeOrTheMusicPicture) {
@@ -227,10 +297,26 @@
     ASSERT_TRUE(GrabFrame(Clip5s(), target, 2000000));
     // 320x240 fitted into 160x90: 120 wide, centred, the sides stay black.
     EXPECT_EQ(target.pixelColor(5, 45), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(154, 45), QColor(Qt::black));
     EXPECT_NE(target.pixelColor(80, 45), QColor(Qt::black));
+    EXPECT_GT(LitSamples(target), kLitSamples);
+    QImage start(160, 90, QImage::Format_RGB32);
+    start.fill(Qt::black);
+    ASSERT_TRUE(GrabFrame(Clip5s(), start, 0));
+    EXPECT_GT(LitSamples(start), kLitSamples);
+    EXPECT_TRUE(start != target) << "the time asked for makes no difference";
     QImage music(60, 50, QImage::Format_RGB32);
     music.fill(Qt::black);
     // A sound file still yields true with the music picture; a missing file yields false.
     EXPECT_TRUE(GrabFrame(Wav3s(), music, 0));
     EXPECT_FALSE(GrabFrame("/no/such/file.mp4", music, 0));
-}
+    // The caller's music picture is drawn for the sound, but not for the missing file.
+    QImage green(60, 50, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    EXPECT_TRUE(GrabFrame(Wav3s(), music, 0, green));
+    EXPECT_EQ(music.pixelColor(30, 25), QColor(Qt::green));
+    QImage missing(60, 50, QImage::Format_RGB32);
+    missing.fill(Qt::black);
+    EXPECT_FALSE(GrabFrame("/no/such/file.mp4", missing, 0, green));
+    EXPECT_EQ(LitSamples(missing), 0);
+}
